The text-block operations of `fvdev pdfimport` cannot show where a merged line changes style, nor test that invisible text and text on a switched-off layer stay apart. `merge_text` ignores `Spans`, `Invisible` and `OffLayer` in its input and leaves them out of its output. With a trailing `--detail`, `merge_text` should read and print these three fields, and `text_bounds` and `tracking` should read them. Under `--detail`, a wrongly typed value, or a span that starts outside the text or before its predecessor, should be an error. Without it, results must stay as they are.

`blockFrom` builds a `pdf::TextBlock` from a fixed set of keys, and `blockJson` writes a fixed set back, ending with `BlendMode`. Any other key in the input is silently ignored. The record itself holds more than that. `Spans` lists where a piece of another font, size, colour or baseline joined the block, `Invisible` marks text that is kept but never drawn, and `OffLayer` names a switched-off layer.

These three fields matter most for `merge_text`. `MergeTextBlocks` is documented to group by rotation and visibility, and the record says that text on an off layer is never joined with other text. The visibility and off-layer parts of this cannot be exercised today, because every block reaches the merger with `Invisible` false and `OffLayer` empty. The result side has the same hole: if merging records a style change in `Spans`, the printed block gives no hint of it.

Take two neighbouring pieces on one line, one of them carrying `"Invisible": true`. Under the present lines the key is dropped, both blocks arrive as drawn text, and the merger is free to join them. With `--detail` the second block arrives with `Invisible` true, so the merger has to keep the two apart, and each printed block says which one it is.

I put this behind an option instead of always reading and printing the fields. Always printing them would change the output of each existing `merge_text` call that prints a block, and whoever compares that output byte for byte would see a difference. Always reading them would also change results for input that already contains these keys and relies on their being ignored. An extra trailing argument is a usage error today, so giving one such argument a meaning takes nothing away from a valid call.

The check for the option is deliberately narrow. `detailAsked` is true only when there is exactly one argument more than the operation needs and that argument is `--detail`. Each handler then accepts either its old argument count or the detailed form. A misspelt third argument to `merge_text`, or `--detail` placed before the file name, still ends in `UsageError`. There is a `SplitOptions` helper for options in general, but I would first have to check how it treats a bare `-` or a negative number, and for one trailing word a size comparison is enough.

The two lambdas in `blockFrom` read numbers and strings from the block's own object and put "block" into their messages. A span is another object with the same kinds of fields, so I move that logic into one template, `readField`, which takes the object and the record's name. The lambdas stay as thin wrappers, so the calls that use them need no change. For a block with `"X": "a"` the message is still "block: X is not a number", and for a span with a bad `FontSize` it becomes "span: FontSize is not a number".

`readField` also covers booleans, and there it is strict: `"Invisible": 1` gives "block: Invisible is not a boolean". The block's existing `HasColor` is more lenient and treats such a value as false. I leave that as it is, because callers may depend on it. For the new fields leniency would be harmful, since a mistyped `Invisible` would quietly turn into drawn text and the operation would then seem to show a merging fault.

`Start` needs more care than the other span fields. It arrives as a double and ends up as a `size_t`, and converting a double of -1 or less to an unsigned type is undefined behaviour. An offset beyond the text would probably also make code that cuts the text at that point fail. `spanFrom` therefore compares the double first and refuses a value below 0, above the size of `Text`, or with a fraction. Only after that does it convert.

For example, take the block text "Water2", which is 6 bytes long. A span with `"Start": 5`, `"FontName": "F2"` and `"FontSize": 9` covers the final "2", and under `--detail` it is stored with `Start` 5. Today the whole `Spans` key is ignored. A `Start` of 7 or 2.5 now gives "span: Start is not a byte offset in Text". A `Start` of 6 is accepted: such a span covers no text, but it stays within bounds. The offsets count bytes, so in "é1" the digit begins at 2.

The spans of one block also have to follow each other. The record describes the text before the first span as being in the block's own style, which only makes sense for a list in text order. `readDetail` refuses a span that starts before its predecessor but allows two with the same `Start`. I cannot rule out that merging produces equal offsets, and a list printed by `merge_text` should not be refused when it is read back. The size check relies on `Text` being known already, which is why `blockFrom` calls `readDetail` after its other fields.

On output, `detailJson` starts from `blockJson` and appends the three keys. It writes them even when they hold false, an empty string or an empty list. A reader can then tell "merged without any style change" from "not asked for", and each detailed block has the same set of keys. Keeping this in a separate function leaves `blockJson` itself untouched, so the plain form cannot pick up a key by accident. `Start` is written from a `size_t` and prints as an integer.

`text_bounds` and `tracking` take the option as well, so that a block printed by `merge_text --detail` can be handed on with its fields intact. Whether a larger span alters the frame, or a span affects the tracking, is decided in the functions they call, and I make no promise about it here. Both operations also accept a detailed block without the option; the three keys are then ignored, just as unknown keys are now.

The record has further fields about spacing, such as `LetterGap` and `Gaps`, which influence word spaces during merging. I leave them out on purpose. They answer a different question from style and visibility. The element type of `Gaps` also has to be checked before a JSON form is chosen for it, and letter gaps without the listed ones would give a half-true picture of a line.

A test should first pin down that `merge_text` without the option prints the same keys as before, even when the input contains `Spans` or `Invisible`. With `--detail`, one drawn and one invisible piece on the same line should come out as two blocks, and the same goes for a piece with an `OffLayer` name beside one without. A single block with one span should come back with that span unchanged. The error cases worth fixing are a negative, fractional or too large `Start`, spans out of order, a `Spans` value that is not a list, and a third argument other than `--detail`.

@@ -1,7 +1,9 @@
 // fvdev pdfimport: text-block merging and measuring, font names, node
 // names and the compaction of imported artwork.
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/json_value.h"
@@ -23,28 +25,72 @@
   return base::ParseJson(text, 64 << 20);
 }
 
+// True when --detail follows the `plain` arguments an operation needs, and nothing follows it.
+bool detailAsked(const fvdev::Args& args, size_t plain) {
+  return args.size() == plain + 1 && args[plain] == "--detail";
+}
+
+// Reads a double, std::string or bool field. Clears the target first, so an absent field is 0 (or
+// empty, or false) whatever default the record has. A field that is present with the wrong type is
+// an error naming the record (`what`) and the key.
+template <class T>
+base::Status readField(const Json& j, const char* what, const char* key, T& dst) {
+  constexpr bool kText = std::is_same_v<T, std::string>;
+  constexpr bool kFlag = std::is_same_v<T, bool>;
+  dst = T{};
+  if (!j.contains(key)) return base::Ok();
+  const Json& v = j[key];
+  if (!(kText ? v.is_string() : kFlag ? v.is_boolean() : v.is_number())) {
+    return base::Errorf("%s: %s is not a %s", what, key, kText ? "string" : kFlag ? "boolean" : "number");
+  }
+  dst = v.get<T>();
+  return base::Ok();
+}
+
+// A style span of a block whose Text is `size` bytes long.
+base::Result<pdf::TextStyleSpan> spanFrom(const Json& j, size_t size) {
+  if (!j.is_object()) return base::Errorf("span: want an object");
+  pdf::TextStyleSpan s;
+  // Checked while still a double: a negative one has no defined conversion to size_t.
+  double start = 0;
+  FV_TRY(readField(j, "span", "Start", start));
+  if (start < 0 || start > static_cast<double>(size) || start != std::floor(start)) {
+    return base::Errorf("span: Start is not a byte offset in Text");
+  }
+  s.Start = static_cast<size_t>(start);
+  FV_TRY(readField(j, "span", "FontName", s.FontName));
+  FV_TRY(readField(j, "span", "FontSize", s.FontSize));
+  FV_TRY(readField(j, "span", "Shift", s.Shift));
+  FV_TRY(readField(j, "span", "FillR", s.FillR));
+  FV_TRY(readField(j, "span", "FillG", s.FillG));
+  FV_TRY(readField(j, "span", "FillB", s.FillB));
+  FV_TRY(readField(j, "span", "HasColor", s.HasColor));
+  return s;
+}
+
+// The fields read only with --detail. b.Text must be set already: the spans are checked against it.
+base::Status readDetail(const Json& j, pdf::TextBlock& b) {
+  FV_TRY(readField(j, "block", "Invisible", b.Invisible));
+  FV_TRY(readField(j, "block", "OffLayer", b.OffLayer));
+  if (!j.contains("Spans")) return base::Ok();
+  if (!j["Spans"].is_array()) return base::Errorf("block: Spans is not a list");
+  for (const Json& e : j["Spans"]) {
+    FV_ASSIGN_OR_RETURN(pdf::TextStyleSpan s, spanFrom(e, b.Text.size()));
+    if (!b.Spans.empty() && s.Start < b.Spans.back().Start) {
+      return base::Errorf("block: Spans are not in the order of Start");
+    }
+    b.Spans.push_back(std::move(s));
+  }
+  return base::Ok();
+}
+
 // A block from its record field names; absent fields are 0 (or empty).
-base::Result<pdf::TextBlock> blockFrom(const Json& j) {
-  // Refused before any lookup, because the field readers below ask for keys and only an object has
-  // them.
+base::Result<pdf::TextBlock> blockFrom(const Json& j, bool detail) {
+  // Refused before any lookup, because the field readers ask for keys and only an object has them.
   if (!j.is_object()) return base::Errorf("block: want an object");
   pdf::TextBlock b;
-  // Zeroes the target first, so an absent field is 0 whatever default TextBlock has. A field that
-  // is present with the wrong type is an error naming the key.
-  auto num = [&](const char* key, double& dst) -> base::Status {
-    dst = 0;
-    if (!j.contains(key)) return base::Ok();
-    if (!j[key].is_number()) return base::Errorf("block: %s is not a number", key);
-    dst = j[key].get<double>();
-    return base::Ok();
-  };
-  auto text = [&](const char* key, std::string& dst) -> base::Status {
-    dst.clear();
-    if (!j.contains(key)) return base::Ok();
-    if (!j[key].is_string()) return base::Errorf("block: %s is not a string", key);
-    dst = j[key].get<std::string>();
-    return base::Ok();
-  };
+  auto num = [&](const char* key, double& dst) { return readField(j, "block", key, dst); };
+  auto text = [&](const char* key, std::string& dst) { return readField(j, "block", key, dst); };
   // Order is read through the same helper as a double and then cut to an integer: 3.7 becomes 3.
   // Whole numbers above 2^53 may lose their last digits on the way.
   double order = 0;
@@ -68,12 +114,13 @@
   // An absent opacity is 0, not 1, so a block meant to be opaque has to say so.
   FV_TRY(num("Opacity", b.Opacity));
   FV_TRY(text("BlendMode", b.BlendMode));
+  if (detail) FV_TRY(readDetail(j, b));
   return b;
 }
 
-// Writes the same keys blockFrom reads, so a merged block can be passed on to text_bounds or
-// tracking. A field added to one of the two has to be added to the other to survive the round
-// trip.
+// Writes the same keys blockFrom reads without detail, so a merged block can be passed on to
+// text_bounds or tracking. A field added to one of the two has to be added to the other to survive
+// the round trip; the same holds for readDetail and detailJson.
 Json blockJson(const pdf::TextBlock& b) {
   return Json{{"Order", b.Order},     {"X", b.X},         {"Y", b.Y},           {"FontName", b.FontName},
               {"FontSize", b.FontSize}, {"Advance", b.Advance}, {"Extra", b.Extra}, {"Rotation", b.Rotation},
@@ -82,42 +129,65 @@
               {"BlendMode", b.BlendMode}};
 }
 
+// The keys of blockJson, then those of readDetail, written even when empty.
+Json detailJson(const pdf::TextBlock& b) {
+  Json j = blockJson(b);
+  j["Invisible"] = b.Invisible;
+  j["OffLayer"] = b.OffLayer;
+  Json spans = Json::array();
+  for (const pdf::TextStyleSpan& s : b.Spans) {
+    spans.push_back(Json{{"Start", s.Start}, {"FontName", s.FontName}, {"FontSize", s.FontSize},
+                         {"Shift", s.Shift}, {"FillR", s.FillR}, {"FillG", s.FillG},
+                         {"FillB", s.FillB}, {"HasColor", s.HasColor}});
+  }
+  j["Spans"] = std::move(spans);
+  return j;
+}
+
 }  // namespace
 
 // Every block is converted before merging starts, so one bad block fails the whole call and
 // nothing is printed. An empty list is accepted.
-FVDEV_OPERATION(pdfimport, merge_text, "BLOCKS.json|- PAGEHEIGHT: the blocks merged, Y from the top") {
-  if (args.size() != 2) return fvdev::UsageError();
+FVDEV_OPERATION(pdfimport, merge_text,
+                "BLOCKS.json|- PAGEHEIGHT [--detail]: the blocks merged, Y from the top "
+                "(--detail: with Invisible, OffLayer and Spans)") {
+  const bool detail = detailAsked(args, 2);
+  if (args.size() != 2 && !detail) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(Json j, readJson(args[0], in));
   FV_ASSIGN_OR_RETURN(double h, fvdev::NumberArg(args[1]));
   if (!j.is_array()) return base::Errorf("blocks: want a list");
   std::vector<pdf::TextBlock> blocks;
   for (const Json& e : j) {
-    FV_ASSIGN_OR_RETURN(pdf::TextBlock b, blockFrom(e));
+    FV_ASSIGN_OR_RETURN(pdf::TextBlock b, blockFrom(e, detail));
     blocks.push_back(std::move(b));
   }
   Json a = Json::array();
-  for (const auto& b : pdf::MergeTextBlocks(std::move(blocks), h)) a.push_back(blockJson(b));
+  for (const auto& b : pdf::MergeTextBlocks(std::move(blocks), h)) {
+    a.push_back(detail ? detailJson(b) : blockJson(b));
+  }
   out << base::JsonCompact(a) << "\n";
   return base::Ok();
 }
 
 // Takes a single block, not a list; blockFrom refuses an array. The width is parsed before the
 // block is converted, so a bad width is reported first.
-FVDEV_OPERATION(pdfimport, text_bounds, "BLOCK.json|- PAGEWIDTH: {\"X\",\"Y\",\"W\",\"H\"} of the block's frame") {
-  if (args.size() != 2) return fvdev::UsageError();
+FVDEV_OPERATION(pdfimport, text_bounds,
+                "BLOCK.json|- PAGEWIDTH [--detail]: {\"X\",\"Y\",\"W\",\"H\"} of the block's frame") {
+  const bool detail = detailAsked(args, 2);
+  if (args.size() != 2 && !detail) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(Json j, readJson(args[0], in));
   FV_ASSIGN_OR_RETURN(double w, fvdev::NumberArg(args[1]));
-  FV_ASSIGN_OR_RETURN(pdf::TextBlock b, blockFrom(j));
+  FV_ASSIGN_OR_RETURN(pdf::TextBlock b, blockFrom(j, detail));
   const pdf::TextBounds r = pdf::TextBlockBounds(b, w);
   out << base::JsonCompact(Json{{"X", r.X}, {"Y", r.Y}, {"W", r.W}, {"H", r.H}}) << "\n";
   return base::Ok();
 }
 
-FVDEV_OPERATION(pdfimport, tracking, "BLOCK.json|-: the tracking in thousandths of an em, or null") {
-  if (args.size() != 1) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(Json j, readJson(args[0], in));
-  FV_ASSIGN_OR_RETURN(pdf::TextBlock b, blockFrom(j));
+FVDEV_OPERATION(pdfimport, tracking, "BLOCK.json|- [--detail]: the tracking in thousandths of an em, or null") {
+  const bool detail = detailAsked(args, 1);
+  if (args.size() != 1 && !detail) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(Json j, readJson(args[0], in));
+  FV_ASSIGN_OR_RETURN(pdf::TextBlock b, blockFrom(j, detail));
   // The result may be empty. That is printed as null, which keeps "no tracking" apart from a
   // tracking of 0.
   const auto t = pdf::TrackingEm1000(&b);
